The booking page tests leave gaps around unreadable input. Booking with an amount that was left unreadable in its field is not covered. Nor is changing a stored booking to such an amount, or confirming a change whose date cannot be read. The test that marks a bad amount also stops before the field is emptied again. Please cover these cases: the refusal names the amount and its row, the journal stays as it was until the amount is corrected, a confirmed unreadable date is stored as zeros, and the mark disappears. Program behaviour must not change.

The booking page has to cope with text that is no amount or no date, and the present checks follow that text only part of the way. AmountFieldsNormaliseOnLeavingAndKeepBadText types "abc" into Soll[1], sees the text kept and the property "unlesbar" set, and ends there. ChangingToAnUnreadableDateAsksToo answers the second question with no and confirms that record 1 keeps "01.02.2004". What happens when such an amount reaches the journal commands, or when the second question is answered yes, is left open in both places.

For a new booking, the parameter list of Uebernahme is the natural home. The rows near its end expect a refusal for unequal sums, for zero amounts and for an amount without an account, but those rows contain no text that fails to parse. I add one row with "abc" as the credit of row 2 and one with "100.5.0" as the debit of row 1. Two rows are worthwhile because they differ in both side and line number, so a message that always said "Zeile 2" or a check that looked only at credits would fail. The second text also begins like a valid number, which catches a parser that stops at the first part it understands.

With the values worked through, the row {"Kasse", "100", ""}, {"Bank", "", "abc"} must give "Der Betrag „abc“ in Zeile 2 ist keine gültige Zahl.". If the page read "abc" as zero instead, it would probably report that debit and credit differ, which is true but useless to someone hunting for a typing error. Today a regression of that sort in a field already left could go unnoticed; with the new row it fails on the message text.

Changing a stored booking needs its own test, because Uebernahme is about appending. The page's buchungssatz_uebernehmen is declared to return false after a message when the form may not be stored, and the date test shows the order: first the question whether to change, then the objection to the content. So I queue a yes, put "abc" into Haben[1] of booking 2, and expect the question followed by the amount message. Comparing the whole journal file with its earlier bytes is stronger than reading one field back, since it also covers booking 1.

The same test then goes on to the correction. Booking 2 starts with 20 on both sides, because journal_mit writes 10 times the booking's number. I type "25" into Soll[0] and Haben[1], confirm again, and expect 25.0 in both fields of record 2 with two records in the file. Without this half, a page that stayed stuck after a refusal would pass. Using a value other than 20 matters too, because restoring the old amount could not be told apart from storing nothing.

For the date I continue the existing test instead of starting another. After the refused "32.01.2004" the page still shows record 1, so I type "ab.cd.04" and answer yes twice. A new booking with that text is stored with "00.00.0000", and I expect a change to apply the same rule. I choose "ab.cd.04" over a second round with "32.01.2004" because its stored form is already settled for new bookings, while the stored form of a day out of range would be my assumption. The count must remain 1, since a change rewrites a record and must not append one.

The mark on an amount field needs its way back as well. The same test already expects an emptied Soll[0] to become "0,00". I empty Soll[1] while it still holds "abc" and expect "0,00" there and "unlesbar" to be false. Emptying is the interesting route, because the field passes from unreadable text through no text at all to a formatted amount, and a mark left behind would point at a perfectly good zero.

Nothing outside the tests has to change, and the existing expectations stay as they are. The new rows go at the end of the parameter list, so the indices in the generated names of the earlier rows do not move. Each queued answer is used by one question and each box is taken back, which matters because pruefe_leer fails a test that leaves either behind.

@@ -244,7 +244,11 @@
                      "Soll und Haben muss stets gleich groß sein!"},
         Formularfall{{{"Kasse", "", ""}, {"Bank", "", ""}}, "Null Euro werden nicht gebucht!"},
         Formularfall{{{"Kasse", "100", ""}, {"Bank", "", "100"}, {"", "5", "5"}},
-                     "Konto nicht gefunden!"}),
+                     "Konto nicht gefunden!"},
+        Formularfall{{{"Kasse", "100", ""}, {"Bank", "", "abc"}},
+                     "Der Betrag „abc“ in Zeile 2 ist keine gültige Zahl."},
+        Formularfall{{{"Kasse", "100.5.0", ""}, {"Bank", "", "100"}},
+                     "Der Betrag „100.5.0“ in Zeile 1 ist keine gültige Zahl."}),
     [](const auto& info) {
         // Parameter names come from the expected message, or "gebucht", together with the index so
         // that they stay apart.
@@ -435,6 +439,17 @@
               "Das Datum „32.01.2004“ kann nicht gelesen werden. Trotzdem buchen?");
     EXPECT_EQ(journal::lies_buchung(1).Datum, "01.02.2004");
     EXPECT_EQ(seite()->Edit14->text(), "32.01.2004");
+    // With yes to both questions the record is rewritten, its date stored as zeros like that of a
+    // new booking.
+    tippe(seite()->Edit14, "ab.cd.04");
+    dialoge.antworte(true);
+    dialoge.antworte(true);
+    klicke(knopf::aendern);
+    EXPECT_EQ(dialoge.nimm(Art::frage), "Möchtest du den Buchungssatz wirklich ändern?");
+    EXPECT_EQ(dialoge.nimm(Art::frage),
+              "Das Datum „ab.cd.04“ kann nicht gelesen werden. Trotzdem buchen?");
+    EXPECT_EQ(journal::lies_buchung(1).Datum, "00.00.0000");
+    EXPECT_EQ(gespeichert(), 1);
 }
 
 TEST_F(BuchungsTest, ANewBookingAfterBrowsingIsNumberElevenAndChangeRewritesIt) {
@@ -478,6 +493,28 @@
     klicke(knopf::aendern);
     dialoge.nimm(Art::frage);
     EXPECT_EQ(verzeichnis.lies(journal::journaldatei), vorher);
+}
+
+TEST_F(BuchungsTest, ChangingToAnUnreadableAmountStoresNothingUntilItIsCorrected) {
+    journal_mit(2);
+    oeffne();
+    const std::string vorher = verzeichnis.lies(journal::journaldatei);
+    tippe(seite()->Haben[1], "abc");
+    dialoge.antworte(true);
+    klicke(knopf::aendern);
+    // The change is confirmed first; only then is the form read and refused.
+    EXPECT_EQ(dialoge.nimm(Art::frage), "Möchtest du den Buchungssatz wirklich ändern?");
+    EXPECT_EQ(dialoge.nimm(Art::meldung), "Der Betrag „abc“ in Zeile 2 ist keine gültige Zahl.");
+    EXPECT_EQ(verzeichnis.lies(journal::journaldatei), vorher);
+    // 25 differs from the 20 that booking 2 held, so the stored amounts prove the change.
+    tippe(seite()->Soll[0], "25");
+    tippe(seite()->Haben[1], "25");
+    dialoge.antworte(true);
+    klicke(knopf::aendern);
+    EXPECT_EQ(dialoge.nimm(Art::frage), "Möchtest du den Buchungssatz wirklich ändern?");
+    EXPECT_EQ(journal::lies_buchung(2).Soll[0], 25.0);
+    EXPECT_EQ(journal::lies_buchung(2).Haben[1], 25.0);
+    EXPECT_EQ(gespeichert(), 2);
 }
 
 TEST_F(BuchungsTest, NavigationStopsAtBothEnds) {
@@ -644,6 +681,10 @@
     tippe(seite()->Soll[1], "abc");
     EXPECT_EQ(seite()->Soll[1]->text(), "abc");
     EXPECT_TRUE(seite()->Soll[1]->property("unlesbar").toBool());
+    // Emptying the field makes it 0,00 again and takes the mark away.
+    tippe(seite()->Soll[1], "");
+    EXPECT_EQ(seite()->Soll[1]->text(), "0,00");
+    EXPECT_FALSE(seite()->Soll[1]->property("unlesbar").toBool());
 }
 
 TEST_F(BuchungsTest, WithoutAChartThePageSaysSo) {
